The table of malformed resources in the resource tests assumes that a string table is at hand. Its row for string 12 is a fault only then; without a table the same text is a valid resource, and the row does not say so. Please let the rows also be checked without a string table, both in the parser and through resgen, with the missing string accepted there and the other faults still reported with their reasons. Also pin how unresolved string IDs are kept, and that a res/ folder whose table lacks a used string fails to load.

Each row of `kBadResources` holds three things: a label, the resource text, and the message that the error has to contain. That is enough as long as every reader of the table parses under the same conditions. It stops being enough once the parser can run in two modes, with a string table and without one, because one row then changes its meaning.

The parser's header documents the two modes. `ParseDescriptionText` takes a pointer to a `ParsedStringTable`, and its comment says that the table, when given, must hold every text ID and resolves them. A null pointer is therefore a supported way to parse, not misuse. The same header says that the resource compiler resgen is built from this parser alone, so resgen probably takes the route without a table for every resource it reads.

The row that depends on the mode is "unknown string ID". Its parameter has id 1, symbol A, kind long and the name 12, and the expected message ends with "which strings/strings.json lacks". With a table that has no entry 12, this is a fault. With no table there is nothing to compare 12 against, so the same text is a good resource. Nothing in the row records that difference today, so a loop that expects every row to fail would be wrong about this one.

The neighbouring rows behave differently. The popup row has default 3 and a cycle whose only value is 0, and its message is "parameter 1 (A): default 3 is not a value of the cycle". That contradiction lies wholly inside the resource text, so a missing string table must not hide it. The row whose name is `true` is a fault of type and does not depend on the table either. These are the rows that I want to see fail in both modes.

I therefore give `BadCase` one more member, `needs_strings`, which defaults to false, and set it to true on the row for string 12. Because of the default member initializer, the other rows stay as they are written and remain valid aggregate initialisers. The alternative is to compare `c.what` with the text "unknown string ID" inside the loops, but that ties the logic to a label meant for people and breaks when somebody rewords it.

I also considered a second table for the mode without strings. It would repeat almost every row, and the two copies would drift apart as the format grows. With the flag there is a single list, and a new row is tried in each mode as soon as it is written. Whoever writes it only has to decide whether its fault needs a table, which is a useful question to ask at that moment.

The first new test passes each row to `ParseDescriptionText` with the label "t.res", the expected name "t" and a null table. A flagged row must give a value. For any other row I check that there is no result, that the error starts with "t.res: ", and that it contains the row's message. The popup row thus has to give its message about default 3, while the row with name 12 has to parse. The error string is declared inside the loop, so text from one row cannot satisfy the checks of the next.

Acceptance alone is a weak statement about the mode without a table, because a parser could accept the number and lose it. `ParsedText` has a `text` and a `string_id`, where 0 stands for a literal. I pin that with one popup parameter whose name is 10, whose short name is the literal "S", and whose second cycle entry is [1, 12]. Without a table, the name must keep `string_id` 10 with an empty text, the short name must have `string_id` 0 and the text "S", and the cycle entry must keep 12 with an empty text.

The same input then meets a table that holds only 10. The header says the table must hold every text ID, so this parse has to fail on account of the 12 inside the cycle, although the name resolves. I check only that the error starts with "t.res: parameter 1 (A): ". The wording for a cycle label is not settled by the row for `name`, and I do not want to guess it. Once 12 is in the table, the parse must succeed and give "Ten" and "Twelve", with the ID 10 still beside its text.

The opposite mode deserves a check from real files, since a plug-in's folder brings its own strings/strings.json. I write a table with string 1999205 and a resource whose first parameter uses 1999205 and whose second uses 1999206. `Init` must answer false, and the console must hold one line that starts with the path of tlack.res and goes on with "parameter 2 (TL_B): name refers to string 1999206, which strings/strings.json lacks". Having a good parameter first shows that the check concerns the single ID and that the position is right.

In that folder test I compare the start of the line and print the whole line on failure, because the row for string 12 expects the message but does not say that nothing may follow it. I also check that `FindDescriptionResource("tlack")` gives null, which is the same expectation that the neighbouring test has for "tgood" after a failed load.

The last part is the tool itself. Calling the parser directly cannot show that resgen passes a fault on to its error output, returns a failing code and leaves no header. So I write each row to t.res in the temporary folder and run the tool on it. The file has to be called t.res because the resources carry the name "t". The error must start with the input path as passed, followed by a colon, and must contain the row's message.

For resgen I expect a code other than 0 and not one particular number, because the exact code for a malformed resource is not something I want this table to fix. The flagged row must give 0 and produce the header. The test removes that header before it goes on; otherwise the next rows would find a file from an earlier run and wrongly report that a failed run had written one.

The cost is one process per row, which is small for a tool that reads one short file. The only other thing needed is the include of core/kit_resource_parse.h, as the tests now use `ParseDescriptionText`, `ParsedParameter` and `ParsedStringTable` by name. kit_resource.h probably brings that header in already, but relying on that would be fragile. No production code has to change, since these tests state behaviour that the parser already documents.

@@ -12,6 +12,7 @@
 #include "../fixtures/test_files.h"
 #include "api_atoms.h"
 #include "core/kit_resource.h"
+#include "core/kit_resource_parse.h"
 #include "core/kit_world.h"
 
 namespace {
@@ -36,6 +37,9 @@
     const char* what;
     std::string text;
     const char* message;  // what the error must say after "t.res: "
+    // Set when only a string table can show the fault. Read without a table, the text of such a row
+    // is a valid resource.
+    bool needs_strings = false;
 };
 
 // A row should hold a single fault, or the parser may report another one first. The number in
@@ -130,7 +134,7 @@
      Resource(R"({"id": 1, "symbol": "A", "kind": "popup", "default": 3, "cycle": [[0, "x"]]})"),
      "parameter 1 (A): default 3 is not a value of the cycle"},
     {"unknown string ID", Resource(R"({"id": 1, "symbol": "A", "kind": "long", "name": 12})"),
-     "parameter 1 (A): name refers to string 12, which strings/strings.json lacks"},
+     "parameter 1 (A): name refers to string 12, which strings/strings.json lacks", true},
     {"name of another type", Resource(R"({"id": 1, "symbol": "A", "kind": "long", "name": true})"),
      "parameter 1 (A): name must be a text or a positive string ID, not true"},
     {"removable not a Boolean",
@@ -217,6 +221,55 @@
     // default is 0 or false, such as T_ON above.
     EXPECT_EQ(res->FindById(106)->default_value.GetType(), DA_NIL);
     EXPECT_EQ(res->FindBySymbol("T_NONE"), nullptr);
+}
+
+// The same rows without a string table. Each fault has to be found here too, except where only a
+// table can show it.
+TEST(ResourceParse, FindsTheOtherFaultsWithoutAStringTable) {
+    for (const BadCase& c : kBadResources) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto res = kit::ParseDescriptionText(c.text, "t.res", "t", nullptr, error);
+        if (c.needs_strings) {
+            EXPECT_TRUE(res.has_value()) << error;
+            continue;
+        }
+        EXPECT_FALSE(res.has_value());
+        EXPECT_EQ(error.rfind("t.res: ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// One resource read without a table, with a table that lacks one of its two IDs, and with a
+// complete one.
+TEST(ResourceParse, KeepsStringIdsThatNoTableResolves) {
+    const std::string text = Resource(
+        R"({"id": 1, "symbol": "A", "kind": "popup", "name": 10, "short_name": "S",
+            "default": 0, "cycle": [[0, "x"], [1, 12]]})");
+    std::string error;
+    const auto bare = kit::ParseDescriptionText(text, "t.res", "t", nullptr, error);
+    ASSERT_TRUE(bare) << error;
+    ASSERT_EQ(bare->parameters.size(), 1u);
+    const kit::ParsedParameter& p = bare->parameters[0];
+    EXPECT_EQ(p.name.string_id, 10);
+    EXPECT_EQ(p.name.text, "");
+    EXPECT_EQ(p.short_name.string_id, 0);  // a literal
+    EXPECT_EQ(p.short_name.text, "S");
+    ASSERT_EQ(p.cycle.size(), 2u);
+    EXPECT_EQ(p.cycle[1].second.string_id, 12);
+    EXPECT_EQ(p.cycle[1].second.text, "");
+
+    // The name resolves now, but the label of the second cycle entry does not.
+    kit::ParsedStringTable strings{{10, "Ten"}};
+    EXPECT_FALSE(kit::ParseDescriptionText(text, "t.res", "t", &strings, error));
+    EXPECT_EQ(error.rfind("t.res: parameter 1 (A): ", 0), 0u) << error;
+
+    strings[12] = "Twelve";
+    const auto resolved = kit::ParseDescriptionText(text, "t.res", "t", &strings, error);
+    ASSERT_TRUE(resolved) << error;
+    EXPECT_EQ(resolved->parameters.at(0).name.text, "Ten");
+    EXPECT_EQ(resolved->parameters.at(0).name.string_id, 10);
+    EXPECT_EQ(resolved->parameters.at(0).cycle.at(1).second.text, "Twelve");
 }
 
 // JSON object keys are texts, so the parser has to turn "10000" into the number 10000 and refuse
@@ -309,6 +362,25 @@
     EXPECT_EQ(kit::FindDescriptionResource("tgood"), nullptr);
 }
 
+// String 1999205 is in the folder's table and 1999206 is not, so the second parameter alone is at
+// fault, and it is enough to fail the folder.
+TEST_F(ResourceFolder, AStringThatTheTableLacksFailsTheFolder) {
+    Write("strings/strings.json", R"({"strings": {"1999205": "Present"}})");
+    Write("description/tlack.res",
+          R"({"description": "tlack", "type": 1999102, "parameters": [
+              {"id": 1, "symbol": "TL_A", "kind": "long", "name": 1999205},
+              {"id": 2, "symbol": "TL_B", "kind": "long", "name": 1999206}]})");
+    GeResource res;
+    EXPECT_FALSE(res.Init(Dir()));
+    const std::vector<std::string> lines = kit::ConsoleLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string expected =
+        dir / "description/tlack.res" +
+        ": parameter 2 (TL_B): name refers to string 1999206, which strings/strings.json lacks";
+    EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0];
+    EXPECT_EQ(kit::FindDescriptionResource("tlack"), nullptr);
+}
+
 // One GeResource goes through two failures in a row: first a folder that does not exist, then a
 // folder whose string table is cut off after the opening brace.
 TEST_F(ResourceFolder, MissingFolderAndBadStringTable) {
@@ -481,6 +553,31 @@
     EXPECT_EQ(err, "usage: resgen [--namespace NAME] IN.res OUT.h\n");
 }
 
+// The rows of the parser's table, run through the tool. It has no string table, so a row that
+// needs one has to give a header, and the others an error with file and reason.
+TEST_F(Resgen, RefusesTheBadResourcesButNotAMissingString) {
+    // The rows carry the name "t", which has to match the file name.
+    const std::string in = dir / "t.res";
+    const std::string out = dir / "t.h";
+    for (const BadCase& c : kBadResources) {
+        SCOPED_TRACE(c.what);
+        test::WriteFile(in, c.text);
+        std::string err;
+        const int code = Run(in, out, &err);
+        if (c.needs_strings) {
+            EXPECT_EQ(code, 0) << err;
+            EXPECT_TRUE(std::filesystem::exists(out));
+            // The rows after this one check that no header was written.
+            std::filesystem::remove(out);
+            continue;
+        }
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(err.rfind(in + ": ", 0), 0u) << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 // The parameter has an id but no symbol, so the message can give only its position. The tool
 // reports the input path as it was passed, folder included.
 TEST_F(Resgen, ABadResourceFailsWithFileAndReason) {
